Converting a mesh to 6 nodes marks it as converted before its edges have been read. If an edge names a missing vertex, or starts and ends at the same vertex, the conversion can stop halfway and leave a mesh that later calls take for finished. Such a mesh should be refused before anything in it changes, with an error that names the edge, its ends and the fault.

SplitEdges works directly on the document's lists. It reserves capacity, calls vertices.SetBaseCount(n.c), and only then enters the loop over the edges. The base count is the mark of a converted mesh: it is documented to be 0 on a mesh that was never converted, and a second BuildQuadraticMesh call returns false once the mesh is 6-node. An exception inside the loop therefore leaves the mark set on a mesh that is only partly converted. The extrusion code, for example, then answers kAlreadyQuadratic, which hides the real fault.

Two kinds of edge lead there. Take n.c = 5 and n.E = 3, with edge 1 = (1, 2) and edge 2 = (3, 9). Today the base count becomes 5, edge 1 gets its mid node, and reading vertex 9 probably raises a bare vertex index error that does not mention edge 2. If edge 2 is (3, 3), its halves are (3, 6) and (6, 3), which are the same pair. AddEdge is documented to refuse a pair that is already present, so the failure comes even later, when mid nodes exist and first halves have been moved. A quieter variant is edge 2 = (3, 5): the mid node of edge 1 is vertex 5 by then, so the bad end probably passes as valid and gives a wrong mesh without any error.

I considered setting the base count at the end instead. That would clear the false mark, but the lists would still hold extra vertices and shortened edges, and a second attempt would cut the halves again. Undoing the work after a failure would need copies of both lists. A read-only pass before the first change is simpler. It costs one more linear loop, and reading through the const Edge_List keeps the edge look-up valid. It also compares the ends with n.c, the vertex count before the conversion, so (3, 5) is caught as well.

With the check in place, (3, 9) gives "Mesh edge 2 (V1:3 V2:9) ends outside the mesh vertices 0..4", and (3, 3) gives "Mesh edge 2 (V1:3 V2:3) starts and ends at the same vertex". An edge with both faults, such as (7, 7), is reported as outside the vertices. Empty items are skipped, and vertex 0 stays an acceptable end, because I see no reason to tighten that here. The first bad edge in list order ends the check.

The error is a std::runtime_error, whereas the list classes raise their own internal error. Any handler that catches only the latter around the conversion still has to be checked. Tests should cover (3, 9), (3, 5) and (3, 3), compare the message, and assert that both list counts are unchanged and that IsQuadraticMesh is still false. One more case should repair the edge after a refusal and expect BuildQuadraticMesh to return true.

@@ -1,5 +1,7 @@
 #include "preprocessing/meshing/conversion/quadratic_mesh.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,11 +19,31 @@
   int SecondHalf(int g) const { return E - 1 + g; }
 };
 
-// Steps 1-4: mid nodes, then every edge cut in two.
+// Throws for the first edge that cannot be cut: one with an end outside the
+// vertices before the conversion, or one whose two halves would join the same
+// pair. SplitEdges works in place and marks the mesh as converted before it
+// reads the edges, so such an edge has to be found before it changes anything.
+void CheckEdgesCanBeCut(const Edge_List& edges, const QuadraticNumbering& n) {
+  for (int g = 1; g < n.E; ++g) {
+    const EdgeData* edge = edges.GetItem(g);
+    if (edge == nullptr) continue;  // an empty edge is not cut
+    const bool ends_exist = edge->V1 >= 0 && edge->V1 < n.c && edge->V2 >= 0 && edge->V2 < n.c;
+    if (ends_exist && edge->V1 != edge->V2) continue;
+    const std::string name = "Mesh edge " + std::to_string(g) + " (V1:" + std::to_string(edge->V1) +
+                             " V2:" + std::to_string(edge->V2) + ")";
+    if (!ends_exist)
+      throw std::runtime_error(name + " ends outside the mesh vertices 0.." + std::to_string(n.c - 1));
+    throw std::runtime_error(name + " starts and ends at the same vertex");
+  }
+}
+
+// Steps 1-4: mid nodes, then every edge cut in two. A mesh with an edge that
+// cannot be cut is refused before the first change.
 void SplitEdges(Object_2D& document, const QuadraticNumbering& n) {
   Vertex_List& vertices = document.MeshVertices;
   Edge_List& edges = document.MeshEdges;
   const Edge_List& read_edges = edges;  // reading through const keeps the edge look-up valid
+  CheckEdgesCanBeCut(read_edges, n);
   vertices.SetCapacity(n.c + n.E - 1);
   edges.SetCapacity(2 * n.E - 1);
   vertices.SetBaseCount(n.c);
